The single-instance lock tests can only start a holder process that keeps the lock in the one settings folder and waits to be killed. They therefore say nothing about a holder that releases the lock and goes on running, one that exits normally without releasing, or a holder working in a different settings folder. They also never check that a refused attempt leaves the lock with its holder. The lock's header promises this behaviour, and a regression would either lock users out or let two agents run. Please cover these cases while keeping the present checks.

The helper `StartHolder` forks a child that calls `Acquire()`, writes one byte to a pipe, `'R'` for refused or `'L'` for locked, and then sits in `::pause()`. `Acquire()` always uses `Folder()`. So a holder made by this helper has one place to lock and one way to behave afterwards: it keeps whatever it got until `KillAndReap` sends SIGKILL. That is enough for the crash case, but it limits which promises of the lock the tests can state.

The header for `AcquireSingleInstance` promises more than that. The lock lives in the folder that is passed in, the system drops it when the holder ends, even after a crash, and `release` does nothing when no lock is held. A killed holder exercises only the crash half of the second promise. An ordinary exit without a release is the more common ending, and no holder started through this helper can show it.

The refused side has a gap too. In `SecondProcessSeesTheFirstUntilItEnds`, `second.release()` carries the comment that it does nothing, yet the next step kills the first process. If that call did somehow free the lock, `third` would still be acquired and the test would still pass. The comment needs a check right after it, while the first process is alive: a fresh `Acquire()` has to report `already_running` as true.

The same applies later, when this process holds the lock through `third` and the process `other` is refused and then killed. The lock should survive the death of a refused process, but the test goes straight to `third.release()`. Starting one more process before that release and expecting a refusal closes the gap. It matters a little more than it seems, because a forked child probably inherits this process's lock descriptor, and the child's death must not drop a lock that the parent still has open.

For the helper I want an option rather than more hand-written forks. The fork, the pipe and the report are identical in each case, so only the behaviour around the report should vary. A small enum, `AfterLock`, with `kWait`, `kReleaseAndWait` and `kExit`, reads clearly at the call site, whereas two booleans would allow a meaningless combination and would be hard to read. `kWait` is the default, so the calls that pass only the `bool&` keep their meaning.

The folder is the second thing that varies. A default argument cannot call the non-static member function `Folder()`, and treating an empty path as "the usual folder" would be confusing here, since an empty folder means to `AcquireSingleInstance` that none is known. I therefore use overloads: the short form of `StartHolder` forwards `Folder()` to the full form, and `Acquire()` forwards it to an `Acquire` that takes a path. A second location, `OtherFolder()`, sits under the same temporary root, so it goes away with the rest.

Ordering matters in the releasing holder. If the child reported first and released afterwards, the parent could read the byte and try the lock before the release had happened, and the test would fail now and then. The child therefore releases before it writes. Once the parent has the byte, the release is complete and no sleep or retry is needed. The answer is still computed from `si.already_running`, which `release` has no way to change because it belongs to a const object.

Take a holder started with `kReleaseAndWait`. It reports `'L'`, so `refused` becomes false, and a following `Acquire()` in the test process should give `already_running` false while the child is still paused. With the helper as it stands, a holder that reports `'L'` goes into `::pause()` with the lock held, so the same `Acquire()` gives true. The test also has to show that the child is alive, otherwise it would prove only that the lock goes with the process. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, which suits this better than `kill` with signal 0, because that call also succeeds on a zombie.

With `kExit` the child reports `'L'` and skips the `::pause()`, so it reaches `::_exit(0)` with the lock still held. No destructors run on that path, so what frees the lock is the system and not some cleanup in the object. The parent must reap the child before trying the lock, since reading the byte says nothing about whether the child has finished. A helper that waits and requires a normal exit with status 0 does this, and it also tells an orderly exit apart from a crash.

For separate folders, a process holds the lock in `OtherFolder()` and this process then acquires the one in `Folder()`. The first gives `refused` false and the second gives `already_running` false. That result alone would also appear if the neighbour had silently run unprotected, so the test should release its own lock and then confirm that `Acquire(OtherFolder())` is refused. This shows both that the neighbour really holds a lock and that releasing one lock leaves the other alone.

Inherited descriptors need some care in the new cases. A child forked while this process holds a lock may share that lock until it dies, so a release in the parent could in principle depend on the child being gone. In the three new cases the holder is started before this process takes anything, and the extra process in the existing test is killed and reaped before `third.release()`. None of the expectations therefore depends on whether `release` unlocks explicitly or simply closes the file.

I deliberately leave out what happens when a single process acquires the same folder twice while holding it. The header describes `already_running` in terms of another process, so a test for that would fix behaviour that nobody has promised. The checks that exist keep their expectations, and `<sys/wait.h>`, which the file already includes, supplies the wait macros and `WNOHANG`.

@@ -34,19 +34,36 @@
   }
   fs::path Folder() const { return root_ / "config/TarnwickAgent"; }
   fs::path LockFile() const { return Folder() / "agent.lock"; }
-  SingleInstance Acquire() const { return AcquireSingleInstance(Folder().string()); }
-
-  // Starts a process that takes the lock, reports what it got on a pipe and waits to be killed.
-  pid_t StartHolder(bool& holder_already_running) {
+  // A second settings folder, whose lock has nothing to do with the one in Folder().
+  fs::path OtherFolder() const { return root_ / "other/TarnwickAgent"; }
+  SingleInstance Acquire() const { return Acquire(Folder()); }
+  static SingleInstance Acquire(const fs::path& folder) {
+    return AcquireSingleInstance(folder.string());
+  }
+
+  // What a holder process does once it has tried to take the lock.
+  enum class AfterLock {
+    kWait,            // reports and waits to be killed, keeping the lock
+    kReleaseAndWait,  // releases, then reports (so the reader knows it is done) and waits
+    kExit,            // reports and exits normally without releasing
+  };
+
+  // Starts a process that takes the lock in `folder` (Folder() when not given), reports what it
+  // got on a pipe and goes on as `after` says.
+  pid_t StartHolder(bool& holder_already_running, AfterLock after = AfterLock::kWait) {
+    return StartHolder(holder_already_running, after, Folder());
+  }
+  pid_t StartHolder(bool& holder_already_running, AfterLock after, const fs::path& folder) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      const SingleInstance si = Acquire();
+      const SingleInstance si = Acquire(folder);
       const char answer = si.already_running ? 'R' : 'L';
+      if (after == AfterLock::kReleaseAndWait) si.release();
       (void)!::write(fds[1], &answer, 1);
-      ::pause();
+      if (after != AfterLock::kExit) ::pause();
       ::_exit(0);
     }
     ::close(fds[1]);
@@ -56,6 +73,12 @@
     holder_already_running = answer == 'R';
     return got ? pid : -1;
   }
+  static bool StillRuns(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Waits for a process that ends by itself; true when it exited normally with status 0.
+  static bool ExitsCleanly(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   static void KillAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -76,6 +99,7 @@
   const SingleInstance second = Acquire();
   EXPECT_TRUE(second.already_running);
   second.release();  // does nothing
+  EXPECT_TRUE(Acquire().already_running) << "a refused attempt leaves the lock with its holder";
 
   // Killed holder: the system drops its lock; the file left behind does not block.
   KillAndReap(first);
@@ -89,6 +113,10 @@
   ASSERT_GT(other, 0);
   EXPECT_TRUE(other_running);
   KillAndReap(other);
+  const pid_t another = StartHolder(other_running);
+  ASSERT_GT(another, 0);
+  EXPECT_TRUE(other_running) << "the end of a refused process does not free the lock";
+  KillAndReap(another);
   third.release();
   third.release();  // a second call is harmless
   const pid_t after = StartHolder(other_running);
@@ -141,6 +169,41 @@
   ::kill(program, SIGKILL);
 }
 
+TEST_F(SingleInstanceTest, HolderThatReleasesAndKeepsRunningLetsTheNextIn) {
+  bool refused = true;
+  const pid_t holder = StartHolder(refused, AfterLock::kReleaseAndWait);
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(refused);
+  const SingleInstance next = Acquire();
+  EXPECT_FALSE(next.already_running);
+  EXPECT_TRUE(StillRuns(holder)) << "the release freed the lock, not the end of the process";
+  KillAndReap(holder);
+  next.release();
+}
+
+TEST_F(SingleInstanceTest, HolderThatExitsWithoutReleasingFreesTheLock) {
+  bool refused = true;
+  const pid_t holder = StartHolder(refused, AfterLock::kExit);
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(ExitsCleanly(holder));
+  const SingleInstance next = Acquire();
+  EXPECT_FALSE(next.already_running);
+  next.release();
+}
+
+TEST_F(SingleInstanceTest, EachSettingsFolderHasItsOwnLock) {
+  bool refused = true;
+  const pid_t neighbour = StartHolder(refused, AfterLock::kWait, OtherFolder());
+  ASSERT_GT(neighbour, 0);
+  EXPECT_FALSE(refused);
+  const SingleInstance own = Acquire();
+  EXPECT_FALSE(own.already_running) << "a lock in another folder does not count";
+  own.release();
+  EXPECT_TRUE(Acquire(OtherFolder()).already_running) << "the neighbour still holds its lock";
+  KillAndReap(neighbour);
+}
+
 TEST_F(SingleInstanceTest, UnusableFolderRunsUnprotected) {
   struct Case {
     const char* name;
